RemoteLocalScreen runs the door on two terminals, but its waits read just one of them. While a test waits for something on the local screen, what the door sends the caller stays unread. While the caller is brought to the main menu, what the door draws locally stays unread. A pseudo-terminal holds little, so a talkative door can block on the neglected side, and the wait then fails although the door is sound.

Both of these waits should keep reading the other terminal too. Time-outs, results, the caller's match position and what screen() shows should stay as they are.

The door in this helper is one program writing to two pseudo-terminals: the local screen on line() and the caller's COM port on extra(0). Each terminal buffers only a limited amount, typically a few kilobytes, before a blocking write stops the writer. If the test reads one side and ignores the other, the door can get stuck on the ignored side. It then produces nothing more on the side that the test is watching.

WaitForScreen has this problem today. Its loop calls FeedNew, tests `ready`, checks atEnd on line(), and then calls Pump on line() with all the time that is left. Nothing in that loop touches extra(0). CallerReachesMainMenu has the mirror image of it: it passes ReachMainMenuOn the caller's channel and the process, and no means of reading the local screen.

Take WaitForScreen with a timeoutMs of 20000, and suppose the door must send the caller more than the terminal holds before it draws the awaited text. Under the present lines Pump is called with nearly 20000, the door is blocked on the caller's side, no byte reaches line(), and the wait returns false when the time is up. With the new lines the caller's bytes are read first, and Pump waits 20 ms at most before they are read again. The door's write goes through, the text arrives on line(), and the wait returns true.

For the main menu the tool already exists. ReachMainMenuOn takes an optional `meanwhile` function, which runs between its short waits precisely so that the program's other terminal can be read. I pass one that calls Received on line(). I considered calling FeedNew there, but that would advance the emulated screen during a wait on the caller's side. Received only stores the bytes in the channel, so screen() keeps showing what was last fed, and the next FeedNew picks up everything from fed_ onwards.

For the screen wait I put the alternation into a file-local function, PumpWhileReading. It reads the other channel, waits on the awaited one for a short turn, and repeats until bytes come, the awaited side closes or the deadline passes. Shortening the Pump call directly inside WaitForScreen would be fewer lines, but it would call `ready` about 50 times a second on an unchanged screen. With the inner loop, `ready` still runs again only when there is something new to judge or the side has closed. Polling both master descriptors would avoid the 20 ms turn, but it would bring descriptor handling into a helper that so far works through PtyChannel alone.

The time-out has to mean the same as before. The remaining time is still computed in whole milliseconds, and zero or less still ends the wait with false. With a timeoutMs of 0, the screen is fed and tested once and the wait fails if `ready` is not satisfied, as now. With 50 ms and a silent door, the present lines make one wait of up to 50 ms, while the new ones make turns of about 20, 20 and 10 ms and then give up.

A closing door needs care as well. When line() closes during a turn, PumpWhileReading returns true rather than false, so that WaitForScreen goes round once more, feeds the last output and tests `ready` before its atEnd check returns false. The caller's channel may close earlier than the local one, for instance when a test hangs up through process().extra(0). That must not end a wait for the screen, so the other channel is read only while it is open, and its end is never taken as a result.

Reading the caller's bytes early loses nothing for the tests. PtyChannel keeps all that it has received, and its cursor is moved by WaitFor and SkipReceived, not by Received. A later WaitForCaller therefore still finds a text that arrived during a screen wait. WaitForCaller itself is inline in the header and waits on extra(0) alone, so I leave it as it is and say so in the opening comment.

A test should pin down both directions. One lets the door send the caller more than a terminal holds while the test waits only for the local screen, then checks that the wait succeeds and that WaitForCaller still matches a text from that output. The other brings the caller to the main menu and checks that screen() has not moved until a wait on the sysop's side. A short wait for a text that never comes should still return false at about its time-out.

@@ -3,9 +3,15 @@
  * up in its channel; FeedNew passes the part not yet shown to the emulated screen, and
  * WaitForScreen repeats that while it pumps for more. Since screen() shows what was last fed, a
  * test waits for a text or a state before it looks there.
+ *
+ * The door writes to both terminals, and one that nobody reads fills up and blocks it. So
+ * WaitForScreen also reads the caller's terminal, and CallerReachesMainMenu the local one; the
+ * bytes stay in their channel for whoever asks for them next. WaitForCaller, in the header, waits
+ * on extra(0) alone.
  */
 #include "tests/support/remote_local_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -13,6 +19,30 @@
 #include "tests/support/whole_visit.h"
 
 namespace minutary {
+
+namespace {
+
+// The longest wait on one terminal before the other is read again: short enough that a door blocked
+// on the other one soon goes on, long enough not to keep the machine busy.
+constexpr std::chrono::milliseconds kReadingTurn{20};
+
+// Waits for bytes on `awaited` and reads what arrives on `other` between short turns. True when
+// `awaited` has new bytes or its program's side has closed, false when `deadline` passes first.
+bool PumpWhileReading(PtyChannel& awaited, PtyChannel& other,
+                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Received reads without waiting and leaves the cursor alone, so a later WaitFor on `other`
+    // still finds these bytes. A caller who has hung up has nothing more to read.
+    if (other.isOpen()) other.Received();
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto turn = std::min(left, kReadingTurn);
+    if (awaited.Pump(static_cast<int>(turn.count())) > 0 || awaited.atEnd()) return true;
+  }
+}
+
+}  // namespace
 
 RemoteLocalScreen::RemoteLocalScreen(const DoorFixture& door, DoorRun run)
     : stderrPath_(door.rootDir() + "/remote-local-stderr.txt"),
@@ -32,7 +62,9 @@
 }
 
 bool RemoteLocalScreen::CallerReachesMainMenu() {
-  return ReachMainMenuOn(process_->extra(0), *process_);
+  // The local screen's bytes are only read here, not fed: screen() moves on in the sysop's waits.
+  return ReachMainMenuOn(process_->extra(0), *process_, nullptr,
+                         [this] { process_->line().Received(); });
 }
 
 void RemoteLocalScreen::FeedNew() {
@@ -53,10 +85,8 @@
     // Looked at after the condition, so that the door's last output can still satisfy the wait
     // once its side has closed.
     if (process_->line().atEnd()) return false;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    process_->line().Pump(static_cast<int>(left.count()));
+    // Comes back only with something new to look at, or when the time is up.
+    if (!PumpWhileReading(process_->line(), process_->extra(0), deadline)) return false;
   }
 }
 
